The price-adjustment stock-take dialog leaves no trace when its form is at fault. A dialog too big for the screen, a condition box that disagrees with its input when the form is built, or a query pressed with a category text that begins no listed category can only be diagnosed by guessing at the workstation. We want the log to cover these three cases. An oversized dialog and a box/input mismatch should be warnings that show by default. The starting conditions, the measured size and the unmatched category should be detail that support can turn on. What the clerk sees must not change.

buildForm() makes several decisions that can go wrong without any sign. It gives the grid 900 by 320 through kit.grid, sets SetFixedSize on the page layout, sets the starting state of the condition boxes, and lets the clerk type a category. None of these steps writes anything to a log. When a dialog looks wrong at a workstation, all support has is a description of the screen, so I want the form to report the facts it already holds.

The size is the clearest case. With SetFixedSize the dialog takes the layout's size hint, and the grid alone asks for 900 pixels of width. The button block sits at the right end of the upper row because of the stretch, so on a narrow screen the buttons are the first thing to fall outside. The base class probably relaxes the fixed size when the screen is first shown, since its header speaks of resizing. Even so, the grid's minimum still sets a lower limit on the width.

The conditions carry their starting state in two places. conditionBox receives true for CheckBox1 and false for the others, while a separate loop disables ui.drugName, ui.category and ui.drugCode. Today the two agree. If somebody later starts another condition checked and forgets the loop, the dialog opens with a checked box beside a dead input, and nothing mentions it. A check right after the loop catches that at the point where the two should agree.

The category is a different kind of problem, because it depends on what the clerk types. The combo is editable and its text goes into the filter as it stands. The statement behind the query matches a typed condition as the beginning of the value, so a category that starts no listed entry probably returns an empty list. To the clerk, that looks the same as a day without stock-take lines. A line naming the text and the number of listed categories separates the two cases.

I use a QLoggingCategory with QtWarningMsg as its default threshold. The two faults in the form itself are warnings and appear without any setup. The starting conditions, the measured size and the unmatched category are debug lines, switched on with a logging rule. I do not make the category a warning, because typing freely there is allowed and an unmatched text is a normal thing to do. A message box would be wrong for all three cases, since it would interrupt the clerk over something meant for support.

For the size I read page->totalSizeHint() after the constraint is set, and compare it with the available size of the owner's screen, or the dialog's own screen when it has no owner. The dialog is not shown yet, so the owner is the better clue to where it will appear. The figure leaves out the window frame and anything added on first showing, so it is a lower bound: a warning means the dialog really does not fit, while silence is not a full guarantee. A hint exactly equal to the available size gives no warning.

Take a screen with 800 by 800 available. The grid needs 900 across, so the hint is wider than 800 whatever the fonts are. At present the dialog is built silently; with the new code a warning gives the wanted size, the available size, the hint of the upper row and the grid's minimum. The last two matter because they show which part causes the excess. On a screen 1920 pixels wide with ordinary fonts the same dialog should fit, and only the debug line is produced if it is turned on.

For the category, suppose the list holds 西药 and 中成药, and the clerk checks the box, types 西 and presses the query button. 西 begins a listed entry, so nothing is logged. With 器械 the debug line quotes the text and says it begins none of the 2 listed categories. A trailing space also shows up, because QDebug puts quotes around the string. An unchecked box is ignored, and a blank text begins any listed entry, so neither of them produces a line while the list has entries.

I attach the category check to the button's clicked signal rather than to the end of editing, because the press is when the text starts to matter. buildForm() runs in the initialiser list, so this connection is made before any the constructor body makes, and the line comes out ahead of the query. Calling bitbtnsaveClick() directly bypasses it. One thing to check is Enter in the editable combo: by default Qt may add the typed text to the list, after which it counts as listed. The screen's own Enter wiring probably consumes that key first.

A test can install a message handler and build the dialog. It should see no mismatch warning with the present defaults, and a size warning exactly when the hint exceeds the screen in either direction. With debug enabled, it should find four condition lines, with CheckBox1 on and the other three off. Tests on a small virtual screen will now print the size warning, which is correct and changes no result. The helpers only read from the widgets, so texts, enabled states and layout stay as they are.

@@ -10,9 +10,58 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace orbista {
+
+namespace {
+
+// Warnings show by default. The logging rule "warehouse.priceadjustment.form.debug=true" turns
+// the details on.
+Q_LOGGING_CATEGORY(lcForm, "warehouse.priceadjustment.form", QtWarningMsg)
+
+// How a condition starts. Its input must be enabled exactly when its box is checked.
+void reportCondition(const QCheckBox* box, const QWidget* input) {
+    const bool checked = box->isChecked();
+    const bool enabled = input->isEnabled();
+    if (checked != enabled) {
+        qCWarning(lcForm) << "condition" << box->objectName() << "starts with checked =" << checked
+                          << "but its input" << input->objectName() << "has enabled =" << enabled;
+        return;
+    }
+    qCDebug(lcForm) << "condition" << box->objectName() << "starts" << (checked ? "on" : "off");
+}
+
+// A checked category whose text begins no listed category: the query probably finds nothing.
+void reportCategory(const QCheckBox* box, const QComboBox* category) {
+    const QString text = category->currentText();
+    if (box->isChecked() && category->findText(text, Qt::MatchStartsWith) < 0) {
+        qCDebug(lcForm) << "category" << text << "begins none of the" << category->count()
+                        << "listed categories";
+    }
+}
+
+// The size the dialog asks for, without its window frame, against the screen it will open on.
+void reportSize(const QWidget* dialog, const QLayout* page, const QLayout* upper,
+                const QWidget* grid) {
+    const QSize wanted = page->totalSizeHint();
+    qCDebug(lcForm) << "dialog wants" << wanted;
+    const QWidget* owner = dialog->parentWidget();
+    const QScreen* screen = (owner ? owner : dialog)->screen();
+    if (!screen) {
+        return;
+    }
+    const QSize room = screen->availableSize();
+    if (wanted.width() > room.width() || wanted.height() > room.height()) {
+        qCWarning(lcForm) << "dialog wants" << wanted << "but the screen has" << room
+                          << "- upper row" << upper->sizeHint() << "grid minimum"
+                          << grid->minimumSize();
+    }
+}
+
+}  // namespace
 
 // Runs from the constructor's initialiser list. The returned Ui is copied into the const ui_, so
 // the control pointers never change afterwards.
@@ -23,7 +72,7 @@
     Ui ui{};
     ui.day = kit.singleDate("DateTimePicker1");
     // Only the pinyin condition starts checked. The other three inputs are disabled below to match
-    // their unchecked boxes.
+    // their unchecked boxes, and reportCondition() warns should the two ever disagree.
     ui.pinyinFilter = conditionBox(this, "CheckBox1", QStringLiteral("药品拼音码"), true);
     ui.pinyin = kit.edit("pym", 150);
     ui.nameFilter = conditionBox(this, "CheckBox2", QStringLiteral("药 品  名 称"), false);
@@ -31,13 +80,17 @@
     ui.categoryFilter = conditionBox(this, "CheckBox3", QStringLiteral("药品大类"), false);
     ui.category = kit.combo("dalei_name", 150);
     // Editable, so a category can be typed as well as picked. The typed text goes into the filter
-    // just like a chosen one.
+    // just like a chosen one; reportCategory() logs a text that begins no listed category.
     ui.category->setEditable(true);
     ui.codeFilter = conditionBox(this, "CheckBox4", QStringLiteral("药品编码"), false);
     ui.drugCode = kit.edit("code", 150);
     for (QWidget* w : std::initializer_list<QWidget*>{ui.drugName, ui.category, ui.drugCode}) {
         w->setEnabled(false);
     }
+    reportCondition(ui.pinyinFilter, ui.pinyin);
+    reportCondition(ui.nameFilter, ui.drugName);
+    reportCondition(ui.categoryFilter, ui.category);
+    reportCondition(ui.codeFilter, ui.drugCode);
     ui.queryButton = kit.button("bitbtnsave", QStringLiteral("查询(&Q)"));
     ui.closeButton = kit.button("BitBtn2", QStringLiteral("退出(&X)"));
     ui.printButton = kit.button("print", QStringLiteral("打印(&P)"));
@@ -50,6 +103,9 @@
     // Money-green fixed cells.
     ui.linesGrid->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: #c0dcc0; }"));
+    // Connected before the constructor wires the button, so the line precedes the query.
+    connect(ui.queryButton, &QPushButton::clicked, this,
+            [ui] { reportCategory(ui.categoryFilter, ui.category); });
 
     // Conditions sit two to a row: a box in the even columns and its input in the odd columns. The
     // date label and picker take the first row.
@@ -83,6 +139,7 @@
     // SetFixedSize makes the dialog take its layout's size hint and stops the user from resizing
     // it.
     page->setSizeConstraint(QLayout::SetFixedSize);
+    reportSize(this, page, upper, ui.linesGrid);
     return ui;
 }
 
